In the "Datenformate" dialog, the format pages can only be switched on or off one check box at a time. Offering all pages, or cutting the selection back to the page in use, takes a click per box. Please let the user do either in one step from a right-click menu on the dialog, with a hint on the caption so that the menu can be found. Cutting back must not set off the warning about the page in use. A menu entry that would change nothing should be greyed out. The dialog's size and layout stay as they are.

The constructor builds one QCheckBox per page from page 1 on and connects its toggled signal to BoxToggled, which passes the change to the model with choice_.SetChecked(box, checked). That is the only way a box changes the selection, so every box that differs from what the user wants costs one click. With 31 bits in the setting there can be many boxes, and the two most obvious goals, everything or just the current page, are the most tedious to reach.

Take six captions, so five boxes, with mask 63 and selectedPage 3. To keep only page 3 today, the user has to uncheck boxes 1, 2, 4 and 5 separately. If the user also clicks box 3, BoxToggled is refused by the model and a warning appears. With a single menu entry the four boxes are cleared at once, box 3 stays checked, and the model's mask becomes 1 + 8 = 9. In the other direction, mask 515 with selectedPage 1 starts with only box 1 checked, because bit 9 lies beyond these five boxes. Today it takes four clicks to check the rest. The entry for all formats does it in one, and the mask becomes 63.

I want a context menu rather than more push buttons. The geometry is fixed in pixels, and another row of buttons would move the existing ones and change the dialog's height. With QAction objects on the dialog and the policy Qt::ActionsContextMenu, Qt builds the menu itself, and no widget has to move. A check box does not handle the context-menu event itself, so a right-click on a box also reaches the dialog. The weak point of a context menu is that nobody sees it, so the caption gets a tooltip that mentions the right-click and both choices.

Both entries should work through setChecked on the widgets and not write to choice_ directly. QCheckBox emits toggled when its state really changes, so each changed box runs through BoxToggled and the model stays in step with what is displayed. Writing to the model first would mean updating the boxes separately with their signals blocked, which gives two places that have to agree. Cancel keeps its meaning as well, because mask_ takes the model's mask only on Ok.

The page in use needs care. Unchecking all boxes and then checking the current one again would trigger the refusal and its message box in the middle of the loop. Instead, each box is set to whether its number equals selectedPage. The loop therefore never asks to uncheck that box, and the warning remains an answer to the user toggling it directly. If the mask passed in leaves the current page unchecked, the entry checks it. If selectedPage is 0, no box matches and all of them are cleared; page 0 is always offered, so the resulting mask is 1.

An entry that would change nothing should be disabled. I compare the model with both target states, once after the boxes exist and again whenever a box is toggled. These connections are made after the ones to BoxToggled, and Qt calls slots in connection order, so the comparison sees the model after the change has been accepted or refused. In the example with mask 515 and selectedPage 1, the entry for the current page starts out disabled and becomes enabled as soon as box 2 is checked. Without any boxes, both comparisons hold trivially and both entries are disabled.

The entries get object names, as the check boxes have, so a test can find each QAction and trigger it without opening a menu. A test should check that mask 63 with selectedPage 3 gives 9 after Ok, that no message is recorded on the way, and that mask 515 with selectedPage 1 gives 63 after the other entry. It should also check that Mask() still returns the value passed in when the dialog is cancelled after using an entry, and that the enabled states follow the boxes.

The interface of the class does not change. Callers still pass the captions, the mask and the selected page, and read Mask() afterwards. The comment at the top should mention the menu, and BoxToggled deserves a short remark on why the menu does not lead to the warning.

@@ -4,10 +4,12 @@
  * FormatChoice model, and a refused change resets its box without signalling again. Ok copies the
  * model's mask into mask_ and accepts, while Cancel leaves mask_ as it was passed in. The
  * template-format name and list are only held and handed to the define-format handler, which may
- * change them in place.
+ * change them in place. A context menu on the dialog checks all boxes at once, or only the box of
+ * the page in use; it works through the boxes, so the model follows as it does for a click.
  */
 #include "app/FormatChoiceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,8 @@
   auto* caption = new QLabel("Benutzung der Datenformate aktivieren:", this);
   caption->setObjectName("lbDatenformate");
   caption->setGeometry(kMargin, kMargin, 2 * kColumnWidth, kBoxHeight);
+  // Nothing else in the dialog points to the context menu.
+  caption->setToolTip("Rechtsklick: alle Formate oder nur die aktuelle Seite aktivieren");
 
   // Boxes are numbered from 1, so box n takes caption pageCaptions[n] and page 0 gets none.
   for (int n = 1; n <= choice_.Boxes(); ++n) {
@@ -58,6 +62,37 @@
     connect(box, &QCheckBox::toggled, this, [this, n](bool checked) { BoxToggled(n, checked); });
     boxes_.push_back(box);
   }
+
+  // The context menu. Its entries set the boxes, and each box that changes goes through BoxToggled.
+  auto* all = new QAction("Alle Formate aktivieren", this);
+  all->setObjectName("AlleFormate");
+  connect(all, &QAction::triggered, this, [this] {
+    for (QCheckBox* box : boxes_) box->setChecked(true);
+  });
+  auto* onlyCurrent = new QAction("Nur die aktuelle Seite aktivieren", this);
+  onlyCurrent->setObjectName("NurAktuelleSeite");
+  connect(onlyCurrent, &QAction::triggered, this, [this, selectedPage] {
+    // boxes_[0] is box 1. With page 0 in use no box matches and all are unchecked.
+    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(static_cast<int>(i) + 1 == selectedPage);
+  });
+  addAction(all);
+  addAction(onlyCurrent);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // An entry that would change nothing is disabled.
+  auto updateActions = [this, all, onlyCurrent, selectedPage] {
+    bool allChecked = true;
+    bool onlyCurrentChecked = true;
+    for (int n = 1; n <= choice_.Boxes(); ++n) {
+      if (!choice_.Checked(n)) allChecked = false;
+      if (choice_.Checked(n) != (n == selectedPage)) onlyCurrentChecked = false;
+    }
+    all->setEnabled(!allChecked);
+    onlyCurrent->setEnabled(!onlyCurrentChecked);
+  };
+  // Connected after BoxToggled, so the model is already up to date when this runs.
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, updateActions);
+  updateActions();
 
   // The row count rounds up. With 5 boxes there are 3 rows, so buttonsTop = 44 + 3*32 + 8 = 148.
   const int rows = (choice_.Boxes() + 1) / 2;
@@ -100,6 +135,8 @@
 
 // The page in use keeps its tab: unchecking its box is refused.
 void TfrmDatenformate::BoxToggled(int box, bool checked) {
+  // The context menu never unchecks the box of the page in use, so the message below only answers
+  // the user toggling that box directly.
   // A true result means the model accepted the change. On refusal the box is forced back to
   // checked.
   if (choice_.SetChecked(box, checked)) return;
